The clipboard tests exercise the host's put only while a window holds the clipboard open, and after a reset they check only that the contents are gone. Please also cover a host putting bytes into a closed clipboard, a host replacing a block during a window's hold, and a reset while a window still holds it. Hosts rely on these promises, and a regression there would go unnoticed.

AHostPutsBytesWhileAWindowHoldsItOpen opens the clipboard for first before it calls SetClipboardBytes, so the put always meets an existing hold. HostSettings.h promises more: the call works whether or not the clipboard is open, and opens it for nobody. An implementation that quietly opened the clipboard for the calling thread, or that needed it open, would still pass this test. The end of the test has a similar gap. After ResetClipboard it checks that GlobalSize(block) is 0 and that the CF_UNICODETEXT bytes are gone, but it asserts nothing about who holds the clipboard, although the header says a reset also closes it, whoever held it open.

I prefer two new tests to more steps in the existing one. Its name describes a put during a window's hold, and a put into a closed clipboard is a different starting state. A separate test for the reset also makes a failure point directly at the lost hold. Everything I need is already declared for hosts and windows, so the fixture needs no new helper.

For the closed case I put {'a', 'b', 0} under CF_TEXT with nobody holding the clipboard. IsClipboardFormatAvailable must be true, while GetClipboardData must give null with ERROR_CLIPBOARD_NOT_OPEN and CloseClipboard must fail, which together show that the put opened nothing. Then first opens the clipboard and finds a block of 3 bytes. By comparison, the present test puts {'x', 0} after the open and sees a block of 2 bytes, which says nothing about the closed state. Clearing the last error before the refused read matters, because otherwise an old code could satisfy the check.

While first still holds the clipboard, the host puts {'c'} under the same format. The bytes must now be just 'c', and the earlier block must be freed. Here I avoid expecting GlobalSize of the old handle to be 0. The order in which SetClipboardBytes allocates and frees is its own affair, and a handle table may give the freed handle to the new block, in which case the size is 1. Both outcomes differ from 3, so checking that the size is no longer 3 pins the release without depending on handle reuse. The replacement must not disturb the hold either: second is still refused with ERROR_ACCESS_DENIED, and first can still close.

For the reset, first opens the clipboard and ResetClipboard runs without a close in between. CloseClipboard on the same thread must then fail with ERROR_CLIPBOARD_NOT_OPEN, and second must be able to open and close it. If the reset freed only the blocks, CloseClipboard would return TRUE and the test would fail at that line. I check the refused close before second opens the clipboard, since afterwards the thread would hold it again and the close would prove nothing. These expectations follow the documented contracts, so no production code has to change.

@@ -119,6 +119,31 @@
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
 }
 
+TEST_F(ClipboardTest, AHostPutsBytesIntoAClosedClipboard) {
+    SetClipboardBytes(CF_TEXT, {'a', 'b', 0});
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    // The put opened it for nobody: this thread can neither read a handle nor close it.
+    SetLastError(0);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    EXPECT_FALSE(CloseClipboard());
+
+    ASSERT_TRUE(OpenClipboard(first));
+    HANDLE block = GetClipboardData(CF_TEXT);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), 3u);
+    // Putting the format again frees that block. The new one may be given the same handle, so the
+    // check is that the old size is gone, not that the handle is dead.
+    SetClipboardBytes(CF_TEXT, {'c'});
+    EXPECT_NE(GlobalSize(block), 3u);
+    EXPECT_EQ(GetClipboardBytes(CF_TEXT), (std::vector<BYTE>{'c'}));
+    // The window's hold is as it was.
+    SetLastError(0);
+    EXPECT_FALSE(OpenClipboard(second));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, AHostPutsBytesWhileAWindowHoldsItOpen) {
     ASSERT_TRUE(OpenClipboard(first));
     SetClipboardBytes(CF_UNICODETEXT, {'x', 0}); // no zero unit: the block ends first
@@ -135,4 +160,15 @@
     EXPECT_EQ(GetClipboardBytes(CF_UNICODETEXT), std::nullopt);
 }
 
+TEST_F(ClipboardTest, AResetTakesItFromTheWindowThatHoldsIt) {
+    ASSERT_TRUE(OpenClipboard(first));
+    ResetClipboard();
+    // The hold went with the reset, so nothing is left to close and another window gets in.
+    SetLastError(0);
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    EXPECT_TRUE(OpenClipboard(second));
+    EXPECT_TRUE(CloseClipboard());
+}
+
 } // namespace
